The diagnostic stamp should hold the whole seconds since 1970, truncated toward zero. For a moment a tiny fraction of a microsecond short of the next second, `diagnosticTimeStamp` can instead report that next second, one that has not been reached yet. Make the stamp truncate exactly for any moment the clock can express, so that it never names a later second. Stamps that are already right must keep their text.

`diagnosticTimeStamp` takes `moment.timeIntervalSince1970()`, which is a double, and passes it to `wholeSeconds`, which cuts it toward zero. The cut itself is correct, but it comes too late. A `Date` holds a `system_clock` time point, and where that clock ticks in nanoseconds, a present-day count of ticks needs more digits than a double has. Between 2^30 and 2^31 seconds, neighbouring doubles are about 238 nanoseconds apart, so a moment less than about 119 nanoseconds before a full second is rounded up to that second before the truncation sees it.

Take an instant of 1765100000 seconds plus 999999900 nanoseconds. The nearest double is exactly 1765100001.0, so the present lines give "loaded @1765100001", although that second is still 100 nanoseconds away. Truncating the tick count itself gives "loaded @1765100000". For 1765100000.999 the double stays well below the next second, and both ways give "loaded @1765100000". Before 1970 the error is mirrored: the same magnitude with a negative sign now reads -1765100001, where truncation toward zero should give -1765100000.

I therefore want to stay in integers and apply `std::chrono::duration_cast` to `std::chrono::seconds` directly on `moment.instant.time_since_epoch()`. That cast truncates toward zero, which is the documented rule for the stamp, so -1.5 seconds still gives -1. `std::chrono::floor` would be wrong here, because it would turn -1.5 into -2. Nudging the double down by a small epsilon before the cut is no better: it could push an exact second back into the previous one, and the right epsilon depends on the magnitude of the value.

With the integer cast, `wholeSeconds` has no job left. Its NaN check and its two limits at 2^63 only protect the conversion from double to `std::int64_t`. A time point of the system clock is an integer tick count in the usual standard libraries, so it has no NaN, and going from finer ticks to seconds only makes the number smaller. I would remove the helper rather than keep guards for a conversion that no longer happens. `<cmath>`, `<cstdint>` and `<limits>` serve only that helper, so they give way to `<chrono>`. The signature of `diagnosticTimeStamp` and the "loaded @" prefix stay, so callers and stored stamps are unaffected apart from the corrected second.

A test should build its `Date` from an integer duration, cast to `Date::Clock::duration`. `Date::fromTimeIntervalSince1970` cannot express the failing case, because its argument is a double and has lost the last nanoseconds already. The case worth pinning is 999999900 nanoseconds past 1765100000, along with its negative counterpart and an exact second. On a library whose system clock ticks in microseconds, the cast to the clock's duration drops the last digits, but the expected text is still the same. The existing expectations for 0.9 and -1.5 seconds, "loaded @0" and "loaded @-1", continue to cover the direction of truncation.

@@ -5,9 +5,7 @@
  */
 #include "app/shared_today_widget.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <chrono>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/process_info.h"
@@ -20,23 +18,15 @@
 
 constexpr OperatingSystemVersion inspectableWebViewVersion{16, 4, 0};
 
-// Seconds as a signed 64-bit count, cut toward zero. A clock outside that
-// range (or not a number) is held at the nearest end rather than left to
-// undefined conversion.
-std::int64_t wholeSeconds(double seconds) {
-  // 2^63 is exact as a double while INT64_MAX is not, so >= keeps every value reaching the cast in
-  // range; 9.3e18 becomes the maximum.
-  constexpr double limit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(seconds)) return 0;
-  if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
-  if (seconds <= -limit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(seconds);
-}
-
 }  // namespace
 
 std::string diagnosticTimeStamp(Date moment) {
-  return "loaded @" + std::to_string(wholeSeconds(moment.timeIntervalSince1970()));
+  // Cut from the clock's own ticks, not from timeIntervalSince1970(): a double cannot hold a
+  // present-day moment to the nanosecond, and would round one just short of a full second up to it.
+  // duration_cast truncates toward zero, before 1970 as well.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(moment.instant.time_since_epoch());
+  return "loaded @" + std::to_string(seconds.count());
 }
 
 SharedTodayWidget::SharedTodayWidget() : CAPPlugin() {}
